The test for raising the open-file limit checks too little. It reads back only the soft limit, so a lowered hard limit would pass unnoticed, and nothing shows that the promised descriptors can really be opened. No case sits right at the soft limit or starts with both limits equal, and the refusal text is compared for one fixed pair of numbers.

Please cover those starting points, the hard limit, the descriptors that can actually be had, and a later request that goes beyond the hard limit. A monitor with many destinations relies on this promise.

The present child process lowers both limits, calls `MakeRoomForDescriptors` once, and writes a report made of the returned bool, `rlim_cur` and the reason. The parent compares the bool and the soft limit, and compares the reason only when `room` is false. That pins the main outcome, but it leaves out much of what the header promises: the soft limit goes up only when it is lower than `needed`, it goes up to the hard one, and nothing is changed on a refusal.

The hard limit is the clearest gap. `getrlimit` already fills `rlim_max` in the same struct, yet the report drops it. Take the row with soft 64, hard 512 and needed 513. The parent expects `0 64` today, and a function that refused but cut the hard limit to 64 on the way would still produce exactly that. Such a mistake is costly because, as the comment at the top says, a lowered hard limit cannot be raised again. With `rlim_max` in the report the same row has to give `0 64 512 64`, and the faulty version would fail on the third number.

The last number in that line is new as well. A limit that reads back as 512 is still only a setting, whereas a monitor needs descriptors. I therefore want the child to use its descriptors up and say how far it got. Calling `dup` on the write end of the pipe is the cheapest way: it needs no files on disk, and POSIX hands out the lowest free number, so the last copy is one below the soft limit. Adding one to it gives a value that I can compare directly with `softAfter`.

That count needs some care. The copying has to stop because of `EMFILE`. If it stops for another reason, such as a system-wide shortage, the helper returns -1 and the comparison fails instead of passing by accident. The copies also have to be closed again, because the child counts twice and still has to write its report. The original write end is never among the closed descriptors. One assumption remains: no inherited descriptor already occupies the topmost number, for example 63 or 255. Inherited descriptors are probably low numbers, so I accept that.

I considered calling `dup2` onto the number just below the limit and then onto the limit itself. It would be shorter, but it proves only that one number is legal, and not that the process can fill up to it. Using the descriptors up is closer to what a monitor with a log per destination does, and with limits of at most 512 the loop stays small.

The second request matters because the present child asks only once, always from freshly set limits. After a successful raise, a larger request that is refused must leave the earlier room alone. Asking for `hard + 1` as the second step does this in each row without another column, since that number is beyond the hard limit by construction. Its expected answer is always a refusal, with the soft limit still at `softAfter`. A separate test function would have to repeat the pipe, fork and wait code, so I prefer a loop inside the child and a matching loop in the parent.

With two answers the report needs a separator. The header describes the reason as one line, so I end each answer with a newline and keep `|` between the numbers and the reason. For soft 64, hard 512 and needed 300, the child writes `1 512|` today, assuming the reason stays empty on success. Under the same assumption it will write `1 512 512 512|` on the first line. The second line starts with `0 512 512 512|` and goes on with the reason that names 513 and 512.

The expected reason has to follow the request, since the parent currently has 513 and 512 written into the string. I build it from the number asked for and from `hard`, and leave the wording as it is. I still compare the reason only for refusals, because the header says nothing about its content on success and the test should not invent a rule there.

The new rows cover the comparisons at their edges. Needing 256 with a soft limit of 256 must leave it at 256, while needing 257 must raise it to 512. That pair would catch a wrong comparison in either direction. Two more rows start with both limits at 256: a request for 256 fits and changes nothing, and a request for 300 is refused. The refused one also gives the reason a different pair of numbers, 300 and 256, so a text with fixed numbers could no longer pass.

The four existing rows keep their values, and the checks on their bool, soft limit and refusal text stay as strict as before. Only `cerrno` is needed as a further include, for `errno` and `EMFILE`. The comment at the top should also say that the descriptors are really used up, because otherwise the copying loop looks odd to someone who expects a test of `getrlimit` values alone.

@@ -1,16 +1,33 @@
 // Room for many destinations' files: the soft open-file limit raised to the
 // hard one, or a refusal that says what to do. Each case runs in a child
-// process, because a hard limit, once lowered, cannot be raised again.
+// process, because a hard limit, once lowered, cannot be raised again. The
+// child also uses its descriptors up, to show that the room is really there.
 
 #include "headless/descriptor_limit.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarvelo;
+
+// How many descriptors the process can hold at once, found by using them up
+// with copies of `source`: the lowest free number is handed out first, so the
+// last copy sits one below the limit. -1 when something else ends the copying.
+static int OpenableDescriptors(int source) {
+    QList<int> copies;
+    int copy;
+    while ((copy = dup(source)) >= 0)
+        copies.append(copy);
+    const int openable = errno == EMFILE && !copies.isEmpty() ? copies.last() + 1 : -1;
+    while (!copies.isEmpty())
+        close(copies.takeLast());
+    return openable;
+}
 
 class TestDescriptorLimit : public QObject {
     Q_OBJECT
@@ -31,6 +48,10 @@
     QTest::newRow("raised to the hard limit") << 64 << 512 << 300 << true << 512;
     QTest::newRow("exactly the hard limit") << 64 << 512 << 512 << true << 512;
     QTest::newRow("beyond the hard limit") << 64 << 512 << 513 << false << 64;
+    QTest::newRow("exactly the soft limit") << 256 << 512 << 256 << true << 256;
+    QTest::newRow("one past the soft limit") << 256 << 512 << 257 << true << 512;
+    QTest::newRow("exactly both limits") << 256 << 256 << 256 << true << 256;
+    QTest::newRow("nothing left to raise") << 256 << 256 << 300 << false << 256;
 }
 
 void TestDescriptorLimit::limits() {
@@ -44,16 +65,22 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Reports "<room> <soft after>|<why>" through the pipe.
+        // Asks for `needed`, then for one more than the hard limit, and reports
+        // "<room> <soft> <hard> <openable>|<why>" through the pipe, a line each.
         rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             _exit(3);
-        QString why;
-        const bool ok = MakeRoomForDescriptors(static_cast<uint64_t>(needed), why);
-        getrlimit(RLIMIT_NOFILE, &limit);
-        const QByteArray report = QByteArray::number(ok ? 1 : 0) + ' ' +
-                                  QByteArray::number(static_cast<qulonglong>(limit.rlim_cur)) +
-                                  '|' + why.toUtf8();
+        QByteArray report;
+        for (const int asked : {needed, hard + 1}) {
+            QString why;
+            const bool ok = MakeRoomForDescriptors(static_cast<uint64_t>(asked), why);
+            getrlimit(RLIMIT_NOFILE, &limit);
+            report += QByteArray::number(ok ? 1 : 0) + ' ' +
+                      QByteArray::number(static_cast<qulonglong>(limit.rlim_cur)) + ' ' +
+                      QByteArray::number(static_cast<qulonglong>(limit.rlim_max)) + ' ' +
+                      QByteArray::number(OpenableDescriptors(pipeEnds[1])) + '|' +
+                      why.toUtf8() + '\n';
+        }
         const ssize_t written = write(pipeEnds[1], report.constData(), report.size());
         _exit(written == report.size() ? 0 : 4);
     }
@@ -68,14 +95,23 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    const QList<QByteArray> parts = report.split('|');
-    QCOMPARE(parts.value(0),
-             QByteArray::number(room ? 1 : 0) + ' ' + QByteArray::number(softAfter));
-    if (!room)
-        QCOMPARE(QString::fromUtf8(parts.value(1)),
-                 QStringLiteral("this needs about 513 open files, but at most 512 are allowed; "
-                                "raise the limit (LimitNOFILE= in the systemd unit, or ulimit "
-                                "-Hn) or watch fewer destinations"));
+    // The second request is always refused, and leaves the room made before.
+    const QList<QByteArray> answers = report.split('\n');
+    for (int i = 0; i < 2; ++i) {
+        const int asked = i == 0 ? needed : hard + 1;
+        const bool granted = i == 0 && room;
+        const QList<QByteArray> parts = answers.value(i).split('|');
+        QCOMPARE(parts.value(0),
+                 QByteArray::number(granted ? 1 : 0) + ' ' + QByteArray::number(softAfter) + ' ' +
+                     QByteArray::number(hard) + ' ' + QByteArray::number(softAfter));
+        if (!granted)
+            QCOMPARE(QString::fromUtf8(parts.value(1)),
+                     QStringLiteral("this needs about %1 open files, but at most %2 are allowed; "
+                                    "raise the limit (LimitNOFILE= in the systemd unit, or ulimit "
+                                    "-Hn) or watch fewer destinations")
+                         .arg(asked)
+                         .arg(hard));
+    }
 }
 
 // What a monitor asks for: more than the usual soft limit of 1,024 for a
